The lock tests for the ODBC connection should report a fault as an ordinary test failure. Today, an exception while the cancel test waits for its blocked count, an unexpected exception in that count, or a failed rollback when the held lock is given up ends the whole test program, so the remaining results are lost. The two cancel tests also go on to cancel when no statement was ever seen waiting for the lock, which makes any later failure misleading. They should fail there and say so. Please also cover a blocked statement that completes once the lock is released.

The cancel test runs its count on a bare `std::thread` named `waiting`, while the test's own thread polls the server, calls `cancel` and then joins. Between the thread's start and `waiting.join()`, the test calls `waitForLockWaiter` and `cancel`. The first runs SQL on the `watcher` connection, and an `EngineConnection` reports its failures by raising `EOraError`. If that happens, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest never gets to record the failure, and the tests after this one do not run.

The same thread has a second way to end the process. Its body calls `failureOf`, which catches only `EOraError`. On the test's own thread any other exception would reach GoogleTest and fail the test, but on `waiting` there is no caller to receive it, so it also ends in `std::terminate`.

`HeldLock` has the third. Its rescue thread waits 10 seconds for `m_done`, records a failure and calls `m_holder->rollback()` with nothing around it. If that rollback raises, for instance because the holder's connection has broken, the exception leaves the thread function and terminates the program. The rescue exists so that a fault fails the test instead of hanging it, so it should not be what stops the run.

The remaining weakness is quieter. `waitForLockWaiter` returns in the same way whether it saw an ungranted lock or ran out of its 5,000 ms, and its comment leaves the checks to the caller. Neither caller can check, because the function returns void. Both tests then cancel regardless, although the point of waiting is to make the cancel hit a statement that is really blocked.

For the count I choose `std::async` with `std::launch::async` over a try block around the thread body. The future carries any exception to `get()`, where it is rethrown on the test's thread, and the destructor of a future obtained from `std::async` waits for the task. That handles both the unjoined thread and the stray exception. `std::jthread` would only solve the joining, since an exception leaving its function still terminates.

Declaration order matters once the destructor waits. If the future were declared after `held`, an early exit would destroy the future first, and it would wait for a count that is blocked by a lock still in force. Only the rescue after 10 seconds would free it, adding a second and misleading failure. I therefore declare an empty future before `held` and assign it once the lock is taken. On any exit `held` goes first, the lock goes with its connection, the count finishes, and then the future's destructor returns.

The count's outcome becomes a small struct, `CountEnd`, with the `EOraError` from `failureOf` and the moment the statement ended. This replaces the `std::optional` and the atomic that the thread writes through references. Because the result travels through the future, its ordering is guaranteed by `get()`, and the lambda captures only the fixture, which outlives the test body. `countOnOwnThread` sits in the fixture because two tests use it.

Timing needs a small adjustment. At present both moments are truncated to milliseconds since `start` and then subtracted. I give `millisecondsSince` an optional end point that defaults to now, so that existing calls mean what they mean today, and I measure directly from the cancel to the recorded end. If the cancel goes out at 40.9 ms and the count ends at 52.1 ms, the present code computes 52 - 40 = 12, while the new code truncates 11.2 to 11. The limit of 1,000 ms is unaffected by that difference.

`waitForLockWaiter` now returns whether it saw a waiter, and it is `[[nodiscard]]` so that a future caller cannot overlook the answer. Both tests assert it with a message. Suppose the count fails at once for an unrelated reason and never waits. Today the poll runs for its 5,000 ms, the cancel goes out with nothing to stop, and the test complains about an unexpected error number. With the new lines the poll returns false and the test stops with a message that the count was never seen waiting for the lock.

Polling itself keeps its query, its bound and its lack of a pause. A poll that returns a count of 1 now returns true immediately, and a count of 0 or no row leads to another round until the time is up. The check cannot disturb a healthy run, because a count blocked by an ACCESS EXCLUSIVE lock appears in `pg_locks` as not granted for as long as the lock is held.

In the rescue thread I catch `Error`, the base of `EOraError`, and report its text as a further failure. Catching alone would be worse than the present state in one case: if the rollback failed while the server still held the lock, the blocked statement would go on waiting and the test would hang. The handler therefore also drops the holder's connection, which makes the server end the transaction and free the lock. Afterwards `m_holder` is empty, which is harmless because the destructor only signals and joins the thread.

The read-ahead cancel test needs only the assertion. There the run waits on a thread of the engine's own, so the test has no thread to join, and `held` is declared after the objects it relies on, so an early return already frees the lock before the reader goes away.

A new test should pin down what the early exit relies on, namely that destroying `HeldLock` lets a blocked statement complete. It starts the count under the lock, asserts that the server shows it waiting, and checks that the future is not ready. It then leaves the scope of `held` and expects the count to end without a failure. `failureOf` returns an error numbered 0 for a statement that succeeds, so 0 is the number to expect. If the release did not work, `get()` would block, which is exactly the fault that the declaration order in the cancel test must not run into.

I do not force the failing rollback or the failing watcher in a test. Both would need a connection broken on purpose, and the rescue path records a GoogleTest failure by design, so a test of it would have to intercept failures from another thread after a 10-second wait. The checks on `kOperationCancelled` and on the time after the cancel remain as strict as they are now.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -44,8 +45,8 @@
 
 // Truncates to whole milliseconds on the steady clock, so wall-clock changes cannot bend the lock
 // waits and time bounds below.
-qint64 millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+qint64 millisecondsSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
 // The ODBC engine on PostgreSQL's ODBC driver, which stands in for Oracle's: every call the
@@ -95,21 +96,40 @@
         return query->next() ? query->value(0).toLongLong() : -1;
     }
 
-    // Returns once a statement waits for a lock on VALS, as `watcher` sees it on the server, or
-    // after five seconds.
-    static void waitForLockWaiter(EngineConnection& watcher) {
+    // How a count run by countOnOwnThread ended (numbered 0 when it succeeded), and when.
+    struct CountEnd {
+        EOraError failure;
+        Clock::time_point at;
+    };
+
+    // Counts VALS on m_connection from a thread of its own, for tests where the count blocks. The
+    // future's destructor waits for the count to end, and its get() rethrows any exception that
+    // failureOf lets through, so neither can end the test program.
+    std::future<CountEnd> countOnOwnThread() {
+        return std::async(std::launch::async, [this] {
+            const EOraError failure = failureOf([this] { count(u"SELECT count(*) FROM VALS"_s); });
+            return CountEnd{failure, Clock::now()};
+        });
+    }
+
+    // Returns true once a statement waits for a lock on VALS, as `watcher` sees it on the server,
+    // or false when none is seen within five seconds.
+    [[nodiscard]] static bool waitForLockWaiter(EngineConnection& watcher) {
         // Other tests' databases on the server may have waiting locks of their own.
         const auto waiters = watcher.prepare(
             u"SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = 'vals'::regclass "
             u"AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"_s);
         // Polls with no pause between queries until the server shows at least one ungranted lock
-        // on vals or 5,000 ms pass. It returns quietly in either case and leaves the timing checks
-        // to the caller.
+        // on vals or 5,000 ms pass. The caller must check which: a cancel sent while nothing waits
+        // shows nothing about cancelling.
         const Clock::time_point start = Clock::now();
-        for (qint64 seen = 0; seen == 0 && millisecondsSince(start) < 5'000;) {
+        while (millisecondsSince(start) < 5'000) {
             waiters->execute({});
-            seen = waiters->next() ? waiters->value(0).toLongLong() : 0;
+            if (waiters->next() && waiters->value(0).toLongLong() > 0) {
+                return true;
+            }
         }
+        return false;
     }
 
     // Empty when the environment names no server, and SetUp then skips before any other member is
@@ -272,15 +292,23 @@
     // Takes ownership of its connection, begins a transaction and takes ACCESS EXCLUSIVE on VALS,
     // which blocks even plain SELECTs from other connections. The rescue thread waits up to 10 s
     // for m_done. If m_done is not set by then, the thread records a failure and rolls back, which
-    // frees the lock and ends the blocked statement.
+    // frees the lock and ends the blocked statement. An exception must not leave the thread, as
+    // that would end the test program: when the rollback fails, the thread records that too and
+    // closes the connection, so that the server frees the lock.
     explicit HeldLock(std::unique_ptr<EngineConnection> holder) : m_holder(std::move(holder)) {
         m_holder->begin();
         m_holder->execute(u"LOCK TABLE VALS IN ACCESS EXCLUSIVE MODE"_s);
         m_rescue = std::thread([this] {
             std::unique_lock lock(m_mutex);
-            if (!m_released.wait_for(lock, std::chrono::seconds(10), [this] { return m_done; })) {
-                ADD_FAILURE() << "the waiting statement did not end: lock given up";
+            if (m_released.wait_for(lock, std::chrono::seconds(10), [this] { return m_done; })) {
+                return;
+            }
+            ADD_FAILURE() << "the waiting statement did not end: lock given up";
+            try {
                 m_holder->rollback();
+            } catch (const Error& error) {
+                ADD_FAILURE() << "the lock's rollback failed: " << error.what();
+                m_holder.reset();
             }
         });
     }
@@ -351,29 +379,40 @@
     EXPECT_EQ(count(u"SELECT count(*) FROM VALS"_s), 0);
 
     const auto watcher = connect();
+    // Declared before held: should the test end early, held frees the lock first, and the future's
+    // destructor then waits only for a count that can finish.
+    std::future<CountEnd> waiting;
     const HeldLock held(connect());
-    std::optional<EOraError> failure;
-    std::atomic<qint64> endedAfter = -1;
-    const Clock::time_point start = Clock::now();
-    // The count blocks, so it runs on its own thread. failure and endedAfter are written there and
-    // read here only after join, which orders the writes before the reads.
-    std::thread waiting([&] {
-        failure = failureOf([&] { count(u"SELECT count(*) FROM VALS"_s); });
-        endedAfter = millisecondsSince(start);
-    });
+    waiting = countOnOwnThread();
     // Cancelling only once the server shows a waiter makes the cancel hit a running statement
     // rather than one not yet sent.
-    waitForLockWaiter(*watcher);
-    const qint64 cancelledAt = millisecondsSince(start);
+    ASSERT_TRUE(waitForLockWaiter(*watcher)) << "the count was not seen waiting for the lock";
+    const Clock::time_point cancelledAt = Clock::now();
     cancel();
-    waiting.join();
+    const CountEnd ended = waiting.get();
     // Measured from the cancel to the statement's end; the limit of 1,000 ms is well below the 10
     // s after which HeldLock would free the lock itself.
-    const qint64 took = endedAfter - cancelledAt;
+    const qint64 took = millisecondsSince(cancelledAt, ended.at);
     std::cout << "the statement ended " << took << " ms after its cancel\n";
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->ErrorCode(), oraerr::kOperationCancelled) << failure->what();
+    EXPECT_EQ(ended.failure.ErrorCode(), oraerr::kOperationCancelled) << ended.failure.what();
     EXPECT_LT(took, 1000);
+}
+
+// The cancel test relies on this when it ends early: once HeldLock is gone, a count that waited
+// for its lock runs to its end without an error.
+TEST_F(OdbcConnectionTest, StatementWaitingForALockCompletesOnceTheLockGoes) {
+    const auto watcher = connect();
+    std::future<CountEnd> waiting;
+    {
+        const HeldLock held(connect());
+        waiting = countOnOwnThread();
+        ASSERT_TRUE(waitForLockWaiter(*watcher)) << "the count was not seen waiting for the lock";
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the count ended while the lock was held";
+    }
+    const CountEnd ended = waiting.get();
+    // 0 is failureOf's number for a statement that succeeds.
+    EXPECT_EQ(ended.failure.ErrorCode(), 0) << ended.failure.what();
 }
 
 // A run asked ahead waits for the lock on the connection's read-ahead thread, not the
@@ -396,7 +435,7 @@
     // ask must return within 500 ms even though the run it starts blocks on the lock.
     reader->ask({{}, {}, key});
     EXPECT_LT(millisecondsSince(start), 500) << "asking waited for the lock";
-    waitForLockWaiter(*watcher);
+    ASSERT_TRUE(waitForLockWaiter(*watcher)) << "the run was not seen waiting for the lock";
     const Clock::time_point cancelledAt = Clock::now();
     cancel();
     const EOraError failure = failureOf([&] { reader->run({{}, {}, key}); });
